The start-up benchmark calls its baseline the part of the start that the game cannot shorten, but it never says how much of the time to the main menu is the game's own. A reader has to subtract two medians by hand. Those medians also come from separate stretches of time, because the baseline starts only after all the game runs are over. Please have the game and the baseline measured side by side. Report the game's own part with its spread, the room that the menu goal leaves for it, and the figures of each round. The existing result lines should stay.

The benchmark compares two things: the game's time to its main menu, and a bare program that only starts the video system and shows one frame of a window. The comment at the top says what the second figure is for, namely the part of the start that no code of the game can shorten. What a maintainer wants from the pair is therefore the difference, and that is the number the program never prints. It prints the platform's median and then the menu's median against 0.5 s, and leaves the subtraction to the reader.

The subtraction is also weaker than it looks. The present code has one loop that starts the game five times, and only then a second loop that starts the baseline five times. If the machine is busy during one loop and quiet during the other, the whole disturbance falls on one side. The medians remove a single odd run within a loop, but they cannot remove a shift that covers most of a loop.

Some assumed figures show the size of the effect. Suppose the game needs 400 ms to reach the menu and the baseline needs 150 ms, and the machine slows down just as the second loop begins, so that the baseline takes 250 ms. The present lines print 250 ms for the platform and 400 ms for the menu, and a reader concludes that the game's own part is 150 ms. The real figure is 250 ms, so the conclusion is wrong by 100 ms without any hint in the output.

I therefore want one loop of five rounds, where each round starts both programs and takes its own difference. With a similar slowdown after the third round, the first three rounds give 400 less 150, which is 250 ms. If the last two rounds take 600 ms and 250 ms, they give 350 ms. The median of the differences is 250 ms, and the range from 250 to 350 ms shows that something changed on the way. The platform's median is 150 ms, so it leaves 350 ms of the 500 ms goal.

A fixed order within a round would bring in a bias of its own. Both programs probably load many of the same video and OpenGL libraries, so whichever runs second may find them already in the file cache. I let the order change with every round: the game goes first when `run % 2 == 0`, otherwise the baseline does. With five rounds the game goes first three times and the baseline twice, so the balance is not perfect. An even number of rounds would balance it, but it would also change the number of samples behind the existing medians, and I prefer to leave that alone.

The simplest alternative is to keep the two loops and print the difference of the two medians. It costs one line, but it keeps the weakness described above, and it offers no spread, because samples from separate loops do not belong together. Dividing the two times, as the ratio goals in the benchmark header do, does not suit this question either. The platform's time is a fixed cost that comes on top of the game's work, so a difference in milliseconds says directly what there is to gain.

To run either program first, I need each measurement as something I can call. The two loop bodies become the local lambdas `runGame` and `runBare`, which keep their checks and their messages on standard error and return `false` where the loops return 1 from `main`. The round then evaluates `runGame() && runBare()` or the reverse, so a failure of the first program stops the second from starting, and `main` still returns 1. One thing changes for a broken baseline: it is found in the first round, after a single game run, and no longer after five. Rounds that finished before a failure may already have printed their line.

The order of work after the loop matters, because `bare` is sorted in place for its median. Once it is sorted, its entries no longer match those of `toMenu`, so the difference has to be taken inside the round, from the `back()` of both vectors. Both `back()` calls are safe there, because the round has already returned if either program failed to add its sample. The median picks `own[own.size() / 2]`, which is index 2 of five. `bench::PrintPercentile` picks the same index for its p50, so the new figure follows the same rule as its neighbours.

The difference can be negative if the baseline happens to take longer than the game in some round. I print it as it is, since clamping it to zero would hide the fact that the round was noisy. The room under the goal can be negative too, when the platform alone takes more than 0.5 s, and that is worth knowing, because no work on the game could then meet the goal. The 0.5 is now needed in two places, so it gets the name `kMenuGoal`. I set no goal on the game's own part, because nothing in the present goals defines one.

The output grows by five round lines, which come first, and by one `time` line directly after "start to main menu". The text of the existing lines stays the same, and so does their order among themselves. Anything that collects every line beginning with `time` will pick up one more, and whether something does so still has to be checked. The round lines start with a different word, so they are easy to filter out.

This program is itself a measurement, so I would check it by reading its output and not by asserting timings. There should be five round lines that alternate between "game first" and "baseline first", and in each of them the difference should equal the menu time less the platform time. The median and the range in the new `time` line should be the middle, smallest and largest of those five differences. Pointing the baseline at a program that fails should still give the present message and exit code 1.

@@ -4,9 +4,15 @@
 // when the main menu is first drawn and when the first game-screen frame of the
 // demo mission is drawn (milliseconds since its main block began); five runs,
 // medians printed against the goals: 0.5 s to the menu, 1.0 s from the menu to
-// the first frame. The baseline, run as often in the same run, is a program that
+// the first frame. The baseline, run once beside each run, is a program that
 // only starts the video system and shows one cleared frame of a window with an
 // OpenGL context: the part of the start no code of the game can shorten.
+//
+// A run of the game and its baseline make a round, and the one that goes first
+// changes with every round, so that a slow spell of the machine or a warm file
+// cache does not favour one of them throughout. The time to the menu less the
+// round's baseline is the game's own part: printed for each round, then as a
+// median with its range and the room the platform leaves under the menu's goal.
 //
 // Then the engine's headless tools, five runs each, medians against their
 // goals: duza_run on an empty script (the whole run, from its start to its
@@ -36,6 +42,20 @@
   return std::regex_search(output, m, pattern) ? std::stod(m[1].str()) : -1.0;
 }
 
+// The goal for the time from the start to the main menu, in seconds.
+constexpr double kMenuGoal = 0.5;
+
+// Prints the game's own part of the start to the main menu: the median of the
+// rounds' differences (seconds, at least one), the smallest and the largest of
+// them, and what the platform's median leaves of the goal. A difference is below
+// zero when the baseline took longer than the game.
+void PrintOwnPart(std::vector<double> own, double platform) {
+  std::sort(own.begin(), own.end());
+  std::printf("time  %-28s p50 %9.3f ms  (%.3f to %.3f ms; the platform leaves %.3f ms of the goal)\n",
+              "main menu less platform", own[own.size() / 2] * 1e3, own.front() * 1e3, own.back() * 1e3,
+              (kMenuGoal - platform) * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +68,10 @@
   if (fs::exists(fs::path(QUEL_DEMO_DIR) / "Missions"))
     fs::copy(fs::path(QUEL_DEMO_DIR) / "Missions", program / "Missions", fs::copy_options::recursive);
   std::ofstream(program / "quel.ini") << "[Main]\nWindowed=1\n";
-  std::vector<double> toMenu, toFrame;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> toMenu, toFrame, bare, own;
+  // runGame and runBare each start their program once and keep its times; false,
+  // with the reason on standard error, when the program did not get that far.
+  const auto runGame = [&]() {
     const test_support::ProgramResult r = test_support::RunProgram(
         QUEL_GAME_PROGRAM, {"SKIRMISHATSTART", "QUITAFTERFIRSTFRAME"}, program, temp.Host("registry"));
     const double menu = MillisecondsAfter(r.output, "main menu drawn");
@@ -57,27 +79,39 @@
     if (r.exitCode != 0 || menu < 0 || frame < 0) {
       std::fprintf(stderr, "bench_startup: the game did not reach its first frame (exit %d):\n%s\n", r.exitCode,
                    r.output.c_str());
-      return 1;
+      return false;
     }
     toMenu.push_back(menu / 1000.0);
     toFrame.push_back((frame - menu) / 1000.0);
-  }
-  std::vector<double> bare;
-  for (int run = 0; run < 5; ++run) {
+    return true;
+  };
+  const auto runBare = [&]() {
     const test_support::ProgramResult r =
         test_support::RunProgram(QUEL_BARE_WINDOW_PROGRAM, {}, program, temp.Host("registry"));
     const double shown = MillisecondsAfter(r.output, "bare window drawn");
     if (r.exitCode != 0 || shown < 0) {
       std::fprintf(stderr, "bench_startup: the baseline did not show its window (exit %d):\n%s\n", r.exitCode,
                    r.output.c_str());
-      return 1;
+      return false;
     }
     bare.push_back(shown / 1000.0);
+    return true;
+  };
+  for (int run = 0; run < 5; ++run) {
+    const bool gameFirst = run % 2 == 0;
+    const bool measured = gameFirst ? runGame() && runBare() : runBare() && runGame();
+    if (!measured) return 1;
+    // Taken here, while the last samples of both belong to the same round.
+    own.push_back(toMenu.back() - bare.back());
+    std::printf("round %d  %-14s  menu %9.3f ms, platform %9.3f ms, difference %9.3f ms\n", run + 1,
+                gameFirst ? "game first" : "baseline first", toMenu.back() * 1e3, bare.back() * 1e3,
+                own.back() * 1e3);
   }
   std::sort(bare.begin(), bare.end());
   std::printf("time  %-28s p50 %9.3f ms  (baseline: video system, window, GL context, one frame)\n",
               "platform start alone", bare[bare.size() / 2] * 1e3);
-  bench::PrintPercentile("start to main menu", toMenu, 0.5, 0.5);
+  bench::PrintPercentile("start to main menu", toMenu, 0.5, kMenuGoal);
+  PrintOwnPart(own, bare[bare.size() / 2]);
   bench::PrintPercentile("main menu to first frame", toFrame, 0.5, 1.0);
   const fs::path empty = temp.Host("empty.src");
   std::ofstream(empty) << "";
